The handle tests only ask which handle lies under the pointer for rectangles, and only with a reach of 3. A regression that picks handles from an ellipse's bounding box, misses a text frame or grabs the middle of an arrow would go unnoticed. Extend the pointer checks to ellipses, text, arrows and pen strokes, to other reaches, and to arrows and strokes whose ends overlap. Also cover the plain box handle list, text that is moved and measured with another advance, and which box sides each handle id drags, since resizing depends on these.

These tests pin down two things well: the list that `shape_handles` writes, and the handle that `handle_at` picks on a rectangle. The second part is narrow. The two `handle_at` calls take `rect` and `tiny`, both with a tolerance of 3, and `tiny` is a `RectShape` as well. Nothing there shows that the pointer test follows the handles of a kind whose handles are not the corners and edge middles of its stored box.

That matters because the lists and the pointer test could drift apart without a failure. Take an ellipse with the box (0, 0, 100, 50). Its first handle lies on the curve, at about (14.64, 7.32). If `handle_at` used the box instead, a pointer at (0, 0) would pick handle 1 and a pointer at (15, 7) would pick nothing. Both answers would be wrong, yet the present `rect` and `tiny` checks would still pass.

So I want a table of shapes and pointer positions in which each kind has a hit, and in which the tempting wrong spot is a miss. For the ellipse, (15, 7) expects 1 and the box corner (0, 0) expects 0. For the text "ab" at the origin, the frame starts at (-12, -6), so (-11, -5) expects 1. The text's own origin is 6 away in y from the top edge of the frame, which is more than 3, so (0, 0) expects 0.

Arrows and pen strokes have handles at their ends only. An arrow from (0, 0) to (50, 40) should give 9 near the start, 10 near the end and 0 at (25, 20), the middle of the line. A stroke through (5, 6), (30, 8) and (60, 10) should give 13 and 14 near its ends and 0 exactly on the interior point. The interior miss is the valuable one, because a change that offers a handle per pen point would break it. A stroke without points expects 0 as well.

The tolerance is a parameter, but the present calls always pass 3, so an implementation that ignored the argument would pass. Two checks on `rect` settle this. The point (13, 23) is 3 off the corner on both axes, so with a reach of 1 it must pick nothing. The point (10, 23.5) is 3.5 off in y, which is outside a reach of 3, but with a reach of 4 it must pick handle 1. I leave a zero or negative tolerance alone, since the interface promises nothing particular about it.

Overlap has the same gap. The present check shows id order on the 2 by 2 box, where (1, 1) gives 1. With a reach of 0.5, the point (1, 0) is within reach of handle 2 alone, so the answer there must be 2. For an arrow from (0, 0) to (2, 0), the pointer at (2, 0) lies exactly on the end, but the start is only 2 away, so the first id in order, 9, wins. A stroke that comes back to within 2 of its start behaves alike and gives 13.

The list checks need a small change in shape to take in `box_handles`. Today `expect_handles` both obtains the list through `shape_handles` and compares it. `box_handles` returns a `HandleList` directly and has no count to report. I therefore separate the comparison, so that `expect_handles` obtains the list and hands it on. The count assertion stays ahead of the loop. The alternative is to copy the comparison loop for the plain box, but then the tolerance of 1e-4 would live in two places.

Once the comparison stands alone, the plain box check costs one line. The same `box` vector that the highlight and redaction shapes must match is compared with the result of `box_handles` for the rectangle (10, 20, 30, 40). The crop rectangle relies on these handle ids too, so the plain box deserves a check of its own and not just indirect cover through the shapes.

For text, the present list check uses the origin and a null context. That leaves two slips open: a frame that forgets the text's position, and a measure context that gets lost on the way. I add "ab" at (100, 50) with an advance of 20. The text is then 40 wide and still 10 high, so the frame runs from 88 to 152 in x and from 44 to 72 in y, with its middles at 120 and 58. If the context were dropped, the width would be 20 and the right side would sit at 132. `expect_handles` needs an optional context for this, and its null default keeps the existing calls as they are.

The functions that say which sides an id drags are pure, and gestures probably use them to resize a box. I prefer to derive the expectation from the positions instead of repeating the id lists. A handle on the left edge must move the left side, a handle on the right edge the right side, and likewise for top and bottom. A corner is a handle that lies on one vertical and one horizontal edge. Comparing floats with `==` is safe here, because the coordinates of this box are small whole numbers.

The ids outside 1 to 8 need the opposite check: they drag no side, are no corner and are no box handle. The arrow and pen ids belong to this group, and so does 0, which means no handle. A `uint8_t` has only 256 values, so I go through them all with an `int` counter. A `uint8_t` counter could never exceed 255, and the loop would not end.

A short helper keeps the pointer checks readable, because the measure function and null context are the same in each of them. It takes the reach as a last argument that defaults to 3, and the existing pointer checks can go through it with unchanged expectations. The failure traces name the table row, or the id as a number, since a bare `uint8_t` would be printed as a character. The opening comments have to mention the dragged sides as well. The program itself does not change.

@@ -1,4 +1,5 @@
-// Handle positions per kind and the square test that picks the handle under the pointer.
+// Handle positions per kind, the square test that picks the handle under the pointer, and the
+// box sides that each handle id drags.
 #include "annotation/document/handles.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 using testing::text_at;
 
 // Checks where a shape's handles lie, which ids they carry and which one a pointer position picks.
-// expect_handles compares the complete list from shape_handles in order, and the later tests ask
-// handle_at, where id 0 means no handle. Text is measured with a fixed advance, so its frame can
-// be worked out by hand.
+// expect_handles compares the complete list from shape_handles in order, and pick asks handle_at,
+// where id 0 means no handle. Text is measured with a fixed advance, so its frame can be worked
+// out by hand. The last tests check which sides of a box an id drags.
 struct Expected {
   uint8_t id;
   float x, y;
@@ -26,9 +27,8 @@
 
 // The count is asserted before the loop because the loop indexes expected with it. A failed
 // assertion leaves this helper, not the calling test.
-void expect_handles(const Shape& shape, const std::vector<Expected>& expected) {
-  HandleList handles;
-  const size_t count = shape_handles(shape, fixed_advance_measure, nullptr, handles);
+void expect_handle_list(const HandleList& handles, size_t count,
+                        const std::vector<Expected>& expected) {
   ASSERT_EQ(count, expected.size());
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
@@ -38,12 +38,25 @@
   }
 }
 
+// A context points at the advance to measure text with; null means 10.
+void expect_handles(const Shape& shape, const std::vector<Expected>& expected,
+                    void* context = nullptr) {
+  HandleList handles;
+  const size_t count = shape_handles(shape, fixed_advance_measure, context, handles);
+  expect_handle_list(handles, count, expected);
+}
+
+uint8_t pick(const Shape& shape, Point point, float tolerance = 3) {
+  return handle_at(shape, fixed_advance_measure, nullptr, point, tolerance);
+}
+
 TEST(Handles, BoxKindsHaveCornersAndEdgeMiddlesInIdOrder) {
   const std::vector<Expected> box = {{1, 10, 20}, {2, 25, 20}, {3, 40, 20}, {4, 40, 40},
                                      {5, 40, 60}, {6, 25, 60}, {7, 10, 60}, {8, 10, 40}};
   expect_handles(make_shape(RectShape{10, 20, 30, 40}), box);
   expect_handles(make_shape(HighlightShape{10, 20, 30, 40}), box);
   expect_handles(make_shape(BlurShape{10, 20, 30, 40}), box);
+  expect_handle_list(box_handles(Rect{10, 20, 30, 40}), kMaxHandles, box);
 }
 
 TEST(Handles, EllipseHandlesSitOnItsOutline) {
@@ -66,6 +79,12 @@
   expect_handles(make_shape(text_at(0, 0, "ab")),
                  {{1, -12, -6}, {2, 10, -6}, {3, 32, -6}, {4, 32, 8},
                   {5, 32, 22}, {6, 10, 22}, {7, -12, 22}, {8, -12, 8}});
+  // Moved, and 40 wide at an advance of 20: the frame follows both.
+  float advance = 20;
+  expect_handles(make_shape(text_at(100, 50, "ab")),
+                 {{1, 88, 44}, {2, 120, 44}, {3, 152, 44}, {4, 152, 58},
+                  {5, 152, 72}, {6, 120, 72}, {7, 88, 72}, {8, 88, 58}},
+                 &advance);
 }
 
 TEST(Handles, ArrowsAndPenStrokesHaveEndHandles) {
@@ -95,15 +114,79 @@
   // picks it, while (10, 23.5) is 3.5 off in y.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(handle_at(rect, fixed_advance_measure, nullptr, row.point, 3), row.id);
+    EXPECT_EQ(pick(rect, row.point), row.id);
   }
+  // The same square shrinks and grows with the reach.
+  EXPECT_EQ(pick(rect, {13, 23}, 1), 0);
+  EXPECT_EQ(pick(rect, {10, 23.5f}, 4), 1);
+}
+
+TEST(Handles, HandleAtFollowsEllipseTextArrowAndPenHandles) {
+  const Shape ellipse = make_shape(EllipseShape{0, 0, 100, 50});
+  const Shape text = make_shape(text_at(0, 0, "ab"));
+  const Shape arrow = make_shape(ArrowShape{0, 0, 50, 40});
+  const Shape stroke = make_shape(FreehandShape{{{5, 6}, {30, 8}, {60, 10}}});
+  struct Case {
+    const char* name;
+    const Shape& shape;
+    Point point;
+    uint8_t id;
+  } cases[] = {
+      {"ellipse: on the outline", ellipse, {15, 7}, 1},
+      {"ellipse: corner of its box", ellipse, {0, 0}, 0},
+      {"text: corner of the frame", text, {-11, -5}, 1},
+      {"text: corner of the text itself", text, {0, 0}, 0},
+      {"arrow: start", arrow, {1, 2}, 9},
+      {"arrow: end", arrow, {52, 41}, 10},
+      {"arrow: middle of the line", arrow, {25, 20}, 0},
+      {"stroke: first point", stroke, {5, 6}, 13},
+      {"stroke: last point", stroke, {61, 9}, 14},
+      {"stroke: interior point", stroke, {30, 8}, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pick(row.shape, row.point), row.id);
+  }
+  EXPECT_EQ(pick(make_shape(FreehandShape{}), {0, 0}), 0);
 }
 
 TEST(Handles, OverlappingHandlesPickTheFirstInIdOrder) {
   // A 2 x 2 box puts every handle within 3 of its centre.
   const Shape tiny = make_shape(RectShape{0, 0, 2, 2});
   // Handle 2 at (1, 0) is nearer than handle 1 at (0, 0), so id order decides and not distance.
-  EXPECT_EQ(handle_at(tiny, fixed_advance_measure, nullptr, {1, 1}, 3), 1);
+  EXPECT_EQ(pick(tiny, {1, 1}), 1);
+  // A reach of 0.5 leaves handle 2 alone under the pointer.
+  EXPECT_EQ(pick(tiny, {1, 0}, 0.5f), 2);
+  // The pointer is exactly on the last end, but the first one is within reach too.
+  EXPECT_EQ(pick(make_shape(ArrowShape{0, 0, 2, 0}), {2, 0}), 9);
+  EXPECT_EQ(pick(make_shape(FreehandShape{{{0, 0}, {20, 20}, {2, 0}}}), {2, 0}), 13);
+}
+
+TEST(Handles, BoxHandlesDragTheSidesTheyLieOn) {
+  const Rect box = {10, 20, 30, 40};
+  for (const Handle& handle : box_handles(box)) {
+    SCOPED_TRACE(static_cast<int>(handle.id));
+    const bool left = handle.x == box.x, right = handle.x == box.right();
+    const bool top = handle.y == box.y, bottom = handle.y == box.bottom();
+    EXPECT_TRUE(is_box_handle(handle.id));
+    EXPECT_EQ(handle_moves_left(handle.id), left);
+    EXPECT_EQ(handle_moves_right(handle.id), right);
+    EXPECT_EQ(handle_moves_top(handle.id), top);
+    EXPECT_EQ(handle_moves_bottom(handle.id), bottom);
+    EXPECT_EQ(is_corner_handle(handle.id), (left || right) && (top || bottom));
+  }
+}
+
+TEST(Handles, IdsOutsideTheBoxHandlesDragNoSide) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= kHandleTopLeft && value <= kHandleLeft) continue;
+    SCOPED_TRACE(value);
+    const uint8_t id = static_cast<uint8_t>(value);
+    EXPECT_FALSE(is_box_handle(id));
+    EXPECT_FALSE(is_corner_handle(id));
+    EXPECT_FALSE(handle_moves_left(id) || handle_moves_right(id));
+    EXPECT_FALSE(handle_moves_top(id) || handle_moves_bottom(id));
+  }
 }
 
 }  // namespace
